The Qt window system tests say nothing about background tasks, although the framework promises a good deal there. Work runs on its own thread within a time budget, cancelling stops it and drops its answer, and an answer that comes under a message window, dialog or file dialog waits until the last of them has closed. The status bar's busy message should also replace the idle text without hiding a button's prompt. Please cover these promises against real Qt windows and the real loop, because a mistake there would open windows over each other or deliver outdated answers.

The opening comment of the file lists what the tests cover: the frame, menus, toolbars, keys, the enabling pass, status panes, dialogs, file dialogs and painting. Background tasks are missing from that list. The framework has a full contract for them in CWnd::StartTask, CancelTask and OnTaskDone, and the Qt window system is the side that supplies the actual threads and the loop. That makes this file the right place to check the contract.

The parts that can go wrong are about timing between threads and nested event loops. An answer can come on the wrong thread, arrive while a dialog is open, or arrive after it was cancelled. A fake window system would show none of these faithfully, since it has neither worker threads nor Qt's modal loops. I therefore want real tasks on a QtProgram, with the modal windows opened by the program's own commands.

A task needs a window to deliver to. TestView does not override OnTaskDone, and I must not change the shared test program for this. CWnd is not abstract, so a small TaskWindow derived from it can record each arrival: the task id, the thread that did the work, the thread that delivered, and whether the deadline had passed. It has no native window. I expect StartTask not to need one, because the header describes the task only in terms of its work, its control and OnTaskDone.

The work itself comes from one helper, CountedWork. It either returns at once or polls ShouldStop every millisecond until its control stops it, and in both cases it increments an atomic counter as it ends. The counter matters because a cancelled task never answers. Without it, a test could see that no answer came but could not tell whether the work had really stopped.

Lifetime needs care here. The work holds a reference to the counter, and a failed check could leave a thread running when the test returns. The Qt window system cancels and joins its threads when it is destroyed. So each test declares the counter before the QtProgram, which means that the counter is destroyed after the threads have been joined. The TaskWindow comes after the program, so it goes while the window system still exists.

The first task test gives polling work a budget of 50 ms and nobody cancels it. Right after StartTask the arrival list must be empty, since the answer may only come in the loop. Then one arrival is expected, with the id that StartTask returned and pastDeadline true. Its worker thread must differ from the test's thread, and its delivering thread must be the test's own. Reading PastDeadline a second time after the loop is safe because a steady clock cannot go back.

The cancelling test uses a budget of 60000 ms, so within its waits of 5000 ms only a cancel can end the work. Two tasks start and a 20 ms timer has to tick three times while the counter is still 0, which shows that the loop keeps running. Cancelling the first task must bring the counter to 1 and leave it there for a further 50 ms. CancelAllTasks must then bring it to 2, and the arrival list must be empty at the end.

For modal windows I start the task inside the script's step, when the window is certainly open. Starting it before the command would leave a question about whether the answer could slip in before the modal run begins. The step waits for the counter, runs the loop for another 50 ms, and checks that nothing has arrived. A late delivery cannot make that check fail wrongly, because it asserts absence, so a slow machine does no harm.

The same scenario runs for all three kinds: a message window from the frame, the number dialog and the open dialog. I go through p.frame->MessageBox and ExecuteCommand and do not call RunMessageBox on the window system directly. The framework says that the message box, dialog and file dialog runs hold answers, but not at which layer. The route that the program itself takes covers either arrangement. After the call returns, the list must still be empty, since the command finishes first, and the answer must then come once the loop runs.

One open window is not the whole promise, because the answer has to wait for the last one. The number dialog offers a natural nesting: the value 150 is outside its range, so Return opens a message window over the dialog. The task finishes under that message window. When only the message window has closed, the dialog is still up, and the list must still be empty after another 50 ms. An implementation that released answers at the first close would fail exactly there.

That scenario runs twice. In the first pass the dialog just closes and one answer arrives. In the second pass the dialog's last step cancels the task, whose finished answer is already being held, and no answer may arrive. This is the case the framework gives as its reason for holding answers: something chosen in a dialog outdates the work behind it. Cancelling a task that is still polling would not reach this path.

The status bar has its own part in background work. SetBusyMessage gives pane 0 a text to show in place of the idle message, and an empty text ends it. With "正在计算" set, pointing at the open button must still give "打开旧局", and moving away must give "正在计算" where it otherwise gives "就绪". With the empty text set, moving away must give "就绪" again. I check after the pointer has left the button, because the header does not say whether the pane changes during the call itself.

That check needs the same enter and leave events as the existing prompt check, which builds them in place. I move them into PointAt and PointAwayFrom, so both tests send identical events. For the existing check the coordinates stay at 5,5, delivery stays immediate through sendEvent, and the expected texts "打开旧局" and "就绪" are unchanged, so it loses nothing.

I leave the busy pointer out, because the header names neither the cursor shape nor the widget that carries it, and a test would have to guess both. Waiting uses QTest::qWaitFor with the 5000 ms limit, so the positive checks end as soon as their condition holds. That limit is also below the script's default deadline of 10000 ms, so a slow task fails with its own message before the script gives up on the window.

@@ -1,5 +1,6 @@
 // The Qt window system on a small program of our own: the frame's size and flags, menus, toolbars,
-// keys, the enabling pass, status panes, dialogs and message windows, file dialogs and painting.
+// keys, the enabling pass, status panes, dialogs and message windows, file dialogs, painting and
+// background tasks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include "platform/background.h"
 #include "platform/misc.h"
 #include "platform/qt/qt_main.h"
 #include "tests/e2e/test_program.h"
@@ -65,6 +70,55 @@
 // Drops alpha and brings both pictures to one pixel format. QImage's comparison treats images of
 // different formats as unequal even when they look the same.
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The pointer does not really move; the widget just gets the event it would receive, with the
+// position in local, scene and global coordinates. Delivery is immediate, so the effect can be read
+// on the next line.
+void PointAt(QWidget* widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(widget, &enter);
+}
+void PointAwayFrom(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+// The budget is far longer than the wait, so work that ends within the wait did not run out of time.
+constexpr UINT kTaskBudgetMs = 60'000;
+constexpr int kTaskWaitMs = 5'000;
+
+struct WorkAnswer : CTaskResult {
+  std::thread::id worker;
+  bool pastDeadline = false;
+};
+
+// Keeps the answers of its tasks. It has no native window: a task only needs somewhere to deliver.
+struct TaskWindow : CWnd {
+  struct Arrival {
+    UINT task;
+    std::thread::id worker, deliveredOn;
+    bool pastDeadline;
+  };
+  std::vector<Arrival> arrivals;
+  void OnTaskDone(UINT taskId, std::unique_ptr<CTaskResult> result) override {
+    auto* answer = dynamic_cast<WorkAnswer*>(result.get());
+    ASSERT_TRUE(answer);
+    arrivals.push_back({taskId, answer->worker, std::this_thread::get_id(), answer->pastDeadline});
+  }
+};
+
+// Work that ends at once or lasts until its control stops it, and counts itself as it ends. Declare
+// the counter before the QtProgram, whose window system joins the threads that use it.
+TaskWork CountedWork(std::atomic<int>& finished, bool untilStopped) {
+  return [&finished, untilStopped](const CTaskControl& control) {
+    while (untilStopped && !control.ShouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto answer = std::make_unique<WorkAnswer>();
+    answer->worker = std::this_thread::get_id();
+    answer->pastDeadline = control.PastDeadline();
+    ++finished;
+    return answer;
+  };
+}
 
 // ---- The frame ----
 
@@ -489,14 +543,9 @@
 
   // Toolbar buttons and menu items show their prompt in pane 0 while pointed at.
   QWidget* openButton = ToolBarOf(p.frame->bar)->widgetForAction(ActionOf(w, ID_FILE_OPEN));
-  // The pointer does not really move; the button just gets the event it would receive, with the
-  // position in local, scene and global coordinates. Delivery is immediate, so the prompt can be
-  // read on the next line.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), openButton->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(openButton, &enter);
+  PointAt(openButton);
   EXPECT_EQ(Pane(w, 0)->text(), Utf8("打开旧局"));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(openButton, &leave);
+  PointAwayFrom(openButton);
   EXPECT_EQ(Pane(w, 0)->text(), Utf8("就绪"));
 
   QMenu* game = PopupOf(w, 0);
@@ -508,6 +557,21 @@
   EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty()) << "Qt's status tip covers the panes";
   game->hide();
   EXPECT_EQ(Pane(w, 0)->text(), Utf8("就绪"));
+}
+
+TEST(QtStatusBar, BusyMessageReplacesTheIdleMessageButNotThePrompts) {
+  QtProgram p;
+  QMainWindow* w = p.Window();
+  QWidget* openButton = ToolBarOf(p.frame->bar)->widgetForAction(ActionOf(w, ID_FILE_OPEN));
+  // The empty text ends the busy message, so the second pass is back at the idle one.
+  for (const char* busy : {"正在计算", ""}) {
+    SCOPED_TRACE(busy);
+    p.frame->SetBusyMessage(busy);
+    PointAt(openButton);
+    EXPECT_EQ(Pane(w, 0)->text(), Utf8("打开旧局"));
+    PointAwayFrom(openButton);
+    EXPECT_EQ(Pane(w, 0)->text(), Utf8(*busy ? busy : "就绪"));
+  }
 }
 
 // ---- Dialogs and message windows ----
@@ -712,6 +776,88 @@
   }
 }
 
+// Called with a modal window open: runs a task to its end and gives its answer time to come. The
+// answer must be held all the while.
+UINT FinishTaskUnderModalWindow(TaskWindow& window, std::atomic<int>& finished) {
+  const int before = finished;
+  const UINT task = window.StartTask(CountedWork(finished, false), kTaskBudgetMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished > before; }, kTaskWaitMs));
+  RunLoop(50);
+  EXPECT_TRUE(window.arrivals.empty()) << "an answer arrived under a modal window";
+  return task;
+}
+
+TEST(QtDialogs, EveryKindOfModalWindowHoldsTaskAnswersUntilItsCommandIsDone) {
+  std::atomic<int> finished{0};
+  QtProgram p;
+  TaskWindow window;
+  struct Case {
+    const char* name;
+    ModalScript::Kind kind;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"message window", ModalScript::Kind::Message, [&] { p.frame->MessageBox("正文", "标题"); }},
+      {"dialog", ModalScript::Kind::Dialog, [&] { p.frame->ExecuteCommand(ID_T_NUMBER); }},
+      {"file dialog", ModalScript::Kind::File, [&] { p.frame->ExecuteCommand(ID_FILE_OPEN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.arrivals.clear();
+    UINT task = 0;
+    ModalScript script;
+    script.Then(c.kind, [&](QWidget* w) {
+      task = FinishTaskUnderModalWindow(window, finished);
+      w->close();
+    });
+    script.Start();
+    c.open();
+    EXPECT_TRUE(script.Done());
+    // The loop has not run since the window closed.
+    EXPECT_TRUE(window.arrivals.empty()) << "the answer came before the command had finished";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.arrivals.empty(); }, kTaskWaitMs));
+    ASSERT_EQ(window.arrivals.size(), 1u);
+    EXPECT_EQ(window.arrivals[0].task, task);
+  }
+}
+
+TEST(QtDialogs, AHeldAnswerWaitsForTheOuterWindowAndCanStillBeCancelled) {
+  std::atomic<int> finished{0};
+  QtProgram p;
+  TaskWindow window;
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "kept");
+    window.arrivals.clear();
+    UINT task = 0;
+    ModalScript script;
+    script
+        .Then(ModalScript::Kind::Dialog,
+              [&](QWidget* w) {
+                // Out of range, so Return opens a message window over the dialog.
+                auto* edit = w->findChild<QLineEdit*>();
+                edit->setText("150");
+                QTest::keyClick(edit, Qt::Key_Return);
+              })
+        .Then(ModalScript::Kind::Message,
+              [&](QWidget* w) {
+                task = FinishTaskUnderModalWindow(window, finished);
+                w->close();
+              })
+        .Then(ModalScript::Kind::Dialog, [&](QWidget* w) {
+          RunLoop(50);
+          EXPECT_TRUE(window.arrivals.empty()) << "the inner window's end released the answer";
+          if (cancel) window.CancelTask(task);
+          w->close();
+        });
+    script.Start();
+    p.frame->ExecuteCommand(ID_T_NUMBER);
+    EXPECT_TRUE(script.Done());
+    if (!cancel) EXPECT_TRUE(QTest::qWaitFor([&] { return !window.arrivals.empty(); }, kTaskWaitMs));
+    RunLoop(50);
+    EXPECT_EQ(window.arrivals.size(), cancel ? 0u : 1u);
+  }
+}
+
 // ---- File dialogs ----
 
 TEST(QtFileDialogs, FiltersStartingFolderAndPreselectedName) {
@@ -842,6 +988,44 @@
   EXPECT_EQ(surface.At(90, 69), 0xFF000000u);
 }
 
+// ---- Background tasks ----
+
+TEST(QtTasks, WorkEndsAtItsBudgetOnAnotherThreadAndAnswersInTheLoop) {
+  std::atomic<int> finished{0};
+  QtProgram p;
+  TaskWindow window;
+  const UINT task = window.StartTask(CountedWork(finished, true), 50);
+  EXPECT_TRUE(window.arrivals.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.arrivals.empty(); }, kTaskWaitMs));
+  ASSERT_EQ(window.arrivals.size(), 1u);
+  EXPECT_EQ(window.arrivals[0].task, task);
+  EXPECT_TRUE(window.arrivals[0].pastDeadline);
+  EXPECT_NE(window.arrivals[0].worker, std::this_thread::get_id());
+  EXPECT_EQ(window.arrivals[0].deliveredOn, std::this_thread::get_id());
+}
+
+TEST(QtTasks, CancellingStopsTheWorkAndDropsItsAnswer) {
+  std::atomic<int> finished{0};
+  QtProgram p;
+  TaskWindow window;
+  int ticks = 0;
+  const UINT timer = p.windowSystem.StartTimer(20, [&] { ++ticks; });
+  const UINT first = window.StartTask(CountedWork(finished, true), kTaskBudgetMs);
+  window.StartTask(CountedWork(finished, true), kTaskBudgetMs);
+  // The loop goes on while both tasks work.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kTaskWaitMs));
+  p.windowSystem.StopTimer(timer);
+  EXPECT_EQ(finished.load(), 0);
+  window.CancelTask(first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished >= 1; }, kTaskWaitMs));
+  RunLoop(50);
+  EXPECT_EQ(finished.load(), 1) << "cancelling one task stopped the other";
+  window.CancelAllTasks();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished >= 2; }, kTaskWaitMs));
+  RunLoop(50);
+  EXPECT_TRUE(window.arrivals.empty()) << "a cancelled task answered";
+}
+
 // ---- Small services ----
 
 TEST(QtServices, SettingsByScopeLocalTimeAndABeepThatNeverBlocks) {
